When a ROS 2 participant and some of its nodes age out in the same retention sweep, the listener is first told that the participant changed, and then that it was removed. By then its record has already lost those nodes. A participant leaving in a sweep should be handed over with the node list it still had, without that pointless change report. Participants that stay should forget aged-out nodes as before.

Today `sweep_records` retires writers and readers, then calls `sweep_nodes`, and only then works out which participants leave. `sweep_nodes` goes over every participant still registered, including those about to be released a few lines later. If such a participant has a node older than the retention, `forget_nodes_left_before` drops the node and `change_ros_nodes` reports the participant as changed. The same record then goes to the removed slot. This is probably the ordinary way a ROS 2 process ends: its nodes drop out of the published list, and the participant itself is lost shortly afterwards.

Take a retention of 60 s, a node that left at second 100 and its participant not alive since second 101, with no endpoints left. A sweep at second 165 uses a node cutoff of 105, so the present order forgets the node and reports a change. It then finds the participant 64 s not alive and removes it. A participant without a name of its own is named after its nodes, so it probably also loses its display name just before the listener receives it for the last time. With participants swept first, the same input gives one removal, the record still holds the node, and `sweep_nodes` no longer reaches that participant.

The cause is purely the order, so I move the node step to the end. The alternative is to keep the order and have `sweep_nodes` skip participants that are about to leave. That would mean evaluating the leaving condition, including the `with_endpoints` lookup, in two places that must agree. Once the leaving participants are out of the registry, the walk needs no such condition. It also cannot touch a record that `call_removed` has already deleted, because each record is released before that call.

Participants that stay get the same treatment as before. In a sweep at second 160.5 the cutoff is 100.5, so the node goes, while the participant is only 59.5 s not alive and remains; it is still reported as changed. An expired participant kept in place by a registered writer or reader also still forgets its old nodes. The endpoint keys must still be collected after both endpoint sweeps, so that part keeps its position. The return value counts only records, never nodes, so I add the participants to `removed` and return it after the node step. The comment at the top describes the old order and has to follow.

A test should install listener slots for participant changes and removals, then let a node and its participant expire in one sweep. It should expect no change report during that sweep, and a removed record whose `ros_nodes` still holds the node. A second case should keep the participant alive while its node ages out, and expect the node to be gone, one change report and a return value of 0. That guards against the node step being skipped when no record leaves.

@@ -1,6 +1,7 @@
 /*
- * Retires expired records under the monitor's lock: writers and readers first, then aged-out ROS 2
- * nodes, then participants that expired and own no writer or reader still registered. Each leaving
+ * Retires expired records under the monitor's lock: writers and readers first, then participants
+ * that expired and own no writer or reader still registered, and last the aged-out ROS 2 nodes of
+ * the participants that stayed: one that leaves keeps the node list it had. Each leaving
  * record is released from its registry before call_removed is called for it, so no lookup finds it
  * once the listener has it.
  */
@@ -62,16 +63,21 @@
     auto leaves = [&](const EntityInfo &record) { return expired(record, now, retention); };
     size_t removed = sweep_registry(monitor, monitor->writers, leaves);
     removed += sweep_registry(monitor, monitor->readers, leaves);
-    sweep_nodes(monitor, now, retention);
 
     // Collected after the endpoint sweeps, so only endpoints that stayed keep an expired
     // participant in place.
     ParticipantKeys with_endpoints;
     add_participant_keys(monitor->writers, &with_endpoints);
     add_participant_keys(monitor->readers, &with_endpoints);
-    return removed + sweep_registry(monitor, monitor->participants, [&](const DomainParticipantInfo &participant) {
-               return leaves(participant) && with_endpoints.count(*participant.get_entity_key()) == 0;
-           });
+    auto participant_leaves = [&](const DomainParticipantInfo &participant) {
+        return leaves(participant) && with_endpoints.count(*participant.get_entity_key()) == 0;
+    };
+    removed += sweep_registry(monitor, monitor->participants, participant_leaves);
+
+    // Last, so only participants that stayed forget nodes: one that left in this sweep went to
+    // the listener with its node list as it was, and was not reported changed just before.
+    sweep_nodes(monitor, now, retention);
+    return removed;
 }
 
 size_t clear_records(orrery_monitor *monitor) {
